The receipt benchmark times the retry queue in one situation only: a listing of 100,000 queued rows that are all due. Two other situations have no figures. One is a poll that finds a full queue with nothing due yet. The other is a whole retry pass, in which 16 due rows are listed and a failed attempt is then recorded for each. Please measure both on a queue of the same size and contents, with the setup outside the timed loops. The existing listing benchmark must keep its name and its measurement, so that earlier figures remain comparable.

The queue part of this benchmark consists of a single function, BM_ListRetryable16Of100000. It opens a profile, puts a ManualClock at 1'750'000'000, fills the queue inside one transaction and then times the listing. The clock moves on by a millisecond per row and ends 100 seconds past its start, so every row is due when the listing runs. That is a useful case, but it is the only one the function can show.

The first missing case is the idle poll. A receipt whose delivery has failed waits for its next attempt, so a queue can be long while none of its rows is due. The listing then has to establish that nothing qualifies, which is a different question from finding the first 16 of many candidates. A query that is quick when the front of the queue matches can still be slow when no row matches, and the present figure says nothing about that.

The second missing case is the write side. A listing on its own changes nothing, whereas a retry pass that fails has to record each failure. MarkAttemptFailed takes one receipt id per call, so a pass over 16 rows makes 16 separate updates. Outside a transaction, each of them probably commits by itself. I expect those writes to outweigh the listing, but only a measurement can settle that.

Both cases need the same 100,000 rows. The fill sits inside the existing benchmark today, and copying it twice would leave three versions that can drift apart. I therefore move it into a helper, FillQueue, which takes the profile and the clock and returns the Result<void> of the transaction. The envelope fields, the single transaction and the millisecond step stay as they are, so the existing benchmark lists the same queue as before.

The start time becomes the constant kQueueStart, because it now has several readers. The envelope's CreatedAtUnix uses it, each benchmark sets its clock to it, and the idle poll derives its own time from it. If the number were repeated, someone could move the start in one place, and the idle poll might then find due rows.

For the idle poll I do not need a second kind of queue. ListRetryable takes the time to list at, and it returns rows that are due by that time. The first row is due at 1'750'000'000, so a listing at kQueueStart - 1, which is 1'749'999'999, has to come back empty. Queueing rows with future times would also work, but it would give the helper another parameter, and the two listings would no longer read identical rows. With the explicit time, only the question differs.

The retry pass has to meet fresh rows each time, or it would keep rewriting the same 16. The clock stands still after the fill, at 1'750'000'100. NextAttemptAt returns now plus the interval for a count of 2, so an interval of one hour gives 1'750'003'700. I expect MarkAttemptFailed to use that rule for the row's next attempt. A marked row then stays out of all later passes, because the clock never reaches its new time.

As an example, take the first two passes. Row 0 is due at the start, row 15 is due 15 milliseconds later, and the earliest due rows come first, so the first pass lists rows 0 to 15. Once these are marked, the second pass lists rows 16 to 31. The present code has no such sequence: it lists and writes nothing back, so every iteration meets the same queue.

The number of passes has to be bounded, since each pass uses up 16 rows. With 200 iterations, 3,200 of the 100,000 rows are moved to a later time and 96,800 are still due at the end. The queue therefore stays close to its full size for the whole run, and the size check in the loop cannot fail merely because the rows ran out. If the iteration count were left to the library, a fast machine could drain the queue.

The idle poll changes nothing, so it needs no such bound for correctness. I still give it a fixed 1000 iterations for a practical reason. When the count is left open, the library calls the whole function again with larger counts until the run is long enough, and each call would fill another 100,000 rows. A fixed count fills the queue once per run. I leave the registration of the existing listing as it is, because changing how it is sampled would go against keeping its figures comparable.

Each new loop checks that it measures what its name says, as the header comment promises when it says that a failed step ends the benchmark with an error. The idle poll stops unless the listing succeeds and is empty. The retry pass stops unless it gets exactly 16 rows and every failure is recorded. A failed fill still reports the error's own text through SkipWithError, which helps more than a fixed word when the database refuses something.

I considered wrapping the 16 updates in one transaction, as the fill does for its inserts. That would make the figure smaller, but it would measure a batching that the service does not offer in MarkAttemptFailed itself. Plain calls on a service over the store show what a caller pays when it records each result separately. If batching is ever proposed, this figure is the baseline to compare it with.

Two comments need attention as well. The header comment counts three operations, which is no longer right, so it should name the new ones. The comment beside the clock step speaks of the listing time, but there are now two listing times, so it should say that the rows are due at the clock's final time and not before kQueueStart. The checks inside the loops pin down the rest: an empty idle listing, and 16 rows in each of the 200 passes. I also include <chrono>, since the retry interval is written as std::chrono::hours.

@@ -1,11 +1,13 @@
 /*
- * Measures three receipt operations: applying an inbound receipt, listing due rows from a large
- * queue, and building a sealed receipt. Profiles, contacts and input data are prepared before each
+ * Measures receipt operations: applying an inbound receipt, listing a large queue with and without
+ * due rows, a retry pass in which every delivery fails, and building a sealed receipt.
+ * Profiles, contacts and input data are prepared before each
  * timed loop, so their cost stays out of the figures. A failed step ends the benchmark with an
  * error instead of timing a broken run.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,14 @@
 // into them.
 BENCHMARK(BM_ApplyMailboxImported)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
-// ListRetryable(16) over 100,000 queued rows, all due.
-void BM_ListRetryable16Of100000(benchmark::State& state) {
-  auto p = messages::testing::OpenProfile("bench-queue", 43);
-  if (!p) return state.SkipWithError("open profile");
-  ManualClock clock(Time::FromUnix(1'750'000'000));
+// When the first row of a queue made by FillQueue is due, in Unix seconds.
+constexpr int64_t kQueueStart = 1'750'000'000;
+
+// Queues 100,000 receipts in p, one per millisecond of clock, which must stand at kQueueStart.
+Result<void> FillQueue(messages::testing::Profile& p, ManualClock& clock) {
   // One transaction holds all the inserts, which spares a commit for each of the 100,000 rows.
-  auto filled = sqlite::Conn(*(*p)->Store).InTx(kCtx, [&](sqlite::Conn db) -> Result<void> {
-    const Service tx(db, (*p)->StorageKey, clock);
+  return sqlite::Conn(*p.Store).InTx(kCtx, [&](sqlite::Conn db) -> Result<void> {
+    const Service tx(db, p.StorageKey, clock);
     protocol::DirectMessageEnvelope e{.Version = 1,
                                       .Type = "delivery_receipt",
                                       .SenderFingerprint = std::string(32, 'a'),
@@ -70,7 +72,7 @@
                                       .SenderIdentityKey = "",
                                       .SenderDeviceKey = "",
                                       .RecipientFingerprint = std::string(32, 'b'),
-                                      .CreatedAtUnix = 1'750'000'000,
+                                      .CreatedAtUnix = kQueueStart,
                                       .Nonce = "",
                                       .Ciphertext = std::string(300, 'c'),
                                       .Signature = std::string(86, 's')};
@@ -84,11 +86,19 @@
         return r;
       }
       // The clock ends 100 seconds past its start, so the rows, each due when queued, are all due
-      // at listing time.
+      // at the clock's final time, and none of them is due before kQueueStart.
       clock.Advance(std::chrono::milliseconds(1));
     }
     return {};
   });
+}
+
+// ListRetryable(16) over 100,000 queued rows, all due.
+void BM_ListRetryable16Of100000(benchmark::State& state) {
+  auto p = messages::testing::OpenProfile("bench-queue", 43);
+  if (!p) return state.SkipWithError("open profile");
+  ManualClock clock(Time::FromUnix(kQueueStart));
+  auto filled = FillQueue(**p, clock);
   if (!filled) return state.SkipWithError(filled.error().Text().c_str());
   const Service s(*(*p)->Store, (*p)->StorageKey, clock);
   for (auto _ : state) {
@@ -100,6 +110,45 @@
   }
 }
 BENCHMARK(BM_ListRetryable16Of100000)->Unit(benchmark::kMillisecond);
+
+// ListRetryable(16) over the same queue one second before its first row is due.
+void BM_ListRetryableNoneDueOf100000(benchmark::State& state) {
+  auto p = messages::testing::OpenProfile("bench-idle", 46);
+  if (!p) return state.SkipWithError("open profile");
+  ManualClock clock(Time::FromUnix(kQueueStart));
+  auto filled = FillQueue(**p, clock);
+  if (!filled) return state.SkipWithError(filled.error().Text().c_str());
+  const Service s(*(*p)->Store, (*p)->StorageKey, clock);
+  const Time early = Time::FromUnix(kQueueStart - 1);
+  for (auto _ : state) {
+    auto list = s.ListRetryable(kCtx, early, 8, 16);
+    if (!list || !list->empty()) return state.SkipWithError("list");
+  }
+}
+// The fixed count fills the queue once, not again for each count the library would try.
+BENCHMARK(BM_ListRetryableNoneDueOf100000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// A retry pass in which every delivery fails: lists 16 due rows and records a failure for each.
+void BM_FailedRetryPass16Of100000(benchmark::State& state) {
+  auto p = messages::testing::OpenProfile("bench-retry", 47);
+  if (!p) return state.SkipWithError("open profile");
+  ManualClock clock(Time::FromUnix(kQueueStart));
+  auto filled = FillQueue(**p, clock);
+  if (!filled) return state.SkipWithError(filled.error().Text().c_str());
+  const Service s(*(*p)->Store, (*p)->StorageKey, clock);
+  for (auto _ : state) {
+    auto list = s.ListRetryable(kCtx, Time(), 8, 16);
+    if (!list || list->size() != 16) return state.SkipWithError("list");
+    for (const auto& row : *list) {
+      // The clock stands still, so a row put off by an hour stays out of the later passes.
+      auto marked =
+          s.MarkAttemptFailed(kCtx, row.MessageID, "offline", std::chrono::hours(1), 2, Time());
+      if (!marked) return state.SkipWithError("mark");
+    }
+  }
+}
+// 200 passes put off 3,200 rows, so the queue never runs out of due ones.
+BENCHMARK(BM_FailedRetryPass16Of100000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Build (validate, encode, seal) one "file_downloaded" receipt.
 void BM_BuildFileDownloaded(benchmark::State& state) {
